The slate's repeat check compares draw numbers as text and reads only half-width digits. A row for draw "0700" is therefore not recognised as repeating the same six numbers for draw "700". A line written with full-width digits, in a slate row or in a hand-edited ticket file, is missed as well, and the player may buy the same combination twice.

Leading zeros, full-width digits and blanks around the draw number should make no difference when lines are compared. A row written as "0700" should also be checked against the ticket file of draw 700. Matches found today must still be found.

Two lines are meant to be the same when they name the same draw and the same numbers, in any order. For the numbers the present code is close to that: `numbersOf` goes through `toInt`, so "7" and "07" set the same bit. The draw gets no such treatment. It is a `QString` from start to finish, and every comparison of it is a comparison of characters.

This shows in two places. In `checkSlateLines` the search for a twin asks whether `draws[other] == draws[row]`, where both sides are only trimmed. In `savedLines` a line of the ticket file counts only if `saved.value(0) == draw`, and there the saved cell is not even trimmed. A draw cell with a blank in front of it, or with a leading zero, drops the saved line without a word.

Full-width digits are the other half of the gap. A Japanese input method easily leaves "０３" where "03" is meant, and ticket files can be edited by hand. `QString::toInt` converts by the C locale and refuses those characters, so `ok` is false and `numbersOf` returns 0 for the whole row. A slate row with the value 0 is skipped as incomplete, and a saved line with the value 0 can match nothing.

Take a slate with the rows "0700, 3, 11, 19, 24, 38, 42" and "700, 03, 11, 19, 24, 38, 42". Both give the same number set today, but "0700" and "700" differ as text, so `sameAs` stays below 0 for both rows. Unless a ticket file happens to hold the line, neither row is marked. With the draws compared by value, both have the key "700", so row 0 gets `sameAs` 1, row 1 gets `sameAs` 0, and both become `Repeat`.

As a second example, suppose the file for draw 700 holds a line whose cells are "７００", "０３", "11", "19", "24", "38", "42", and the slate has the row for "700" with the same six numbers. Today the draw cell fails the equality test and the line is left out. Even if it passed, "０３" would turn its set into 0. In the new version the draw cell becomes "700", "０３" reads as 3, and the slate row is found among the saved lines.

I want two small helpers instead of special cases at each comparison. `plainDigits` trims a text and rewrites the ten full-width digits as 0..9, leaving any other character alone. `drawKey` builds on it and drops leading zeros when the text consists of digits only. `numbersOf` needs only the first helper, because `toInt` already ignores leading zeros. The draw comparisons use the second.

Turning the draw into an `int` is the obvious alternative, but it forces a decision about text that is no number. Today two rows with the same odd text in the draw cell are twins, and a failed conversion would either lose that match or lump all such texts together. With a string key, text that is not purely digits is still compared as text. The key of "000" has to remain "0" and not become empty, so the loop that strips zeros stops before the last character.

The file lookup needs more care than the comparisons. `ticketFilePath` receives the draw as the slate writes it, and if a row "0700" was saved under that spelling, its line probably lies in a file named after it. Passing only the key would then lose a line that is found today. So `savedLines` asks for the path of the written draw first and then for the path of the key, and it skips a path it has already read. For "700" both names are equal and one file is read, as before.

This also decides how the cache works. Its key stays the written draw, because "0700" may look at one file more than "700" does. A slate that mixes both spellings can therefore read the file of draw 700 twice in one call, once per spelling. That is cheap for a file of a few kilobytes, but the comment promising at most one read per draw would become false, so I reword it. The lookup works in one direction: a row "700" consults the file of "700" and does not search for files under other spellings.

No match of today can disappear. Equal texts have equal keys, and any cell that `toInt` accepts after trimming contains no full-width digit, so it reads the same as before. What changes is that some rows which had the default check can now be `Repeat`, or `Saved` when they were saved from the slate. A row can also get a lower `sameAs` when an earlier row is newly recognised as its twin. An empty draw still gives an empty key, and the separate list of trimmed draws stays in place, so the existing test for a missing draw needs no change.

Elsewhere in the program, plain decimal text for a draw means ASCII digits only, while "0700" and "700" do name one draw. Reading full-width digits is therefore deliberately more lenient than that rule, and I keep it local to this comparison. Here the result is a hint to the player, and a hint about a line that looks the same on paper is more useful than silence. Nothing is written back, so the files keep the spelling they have.

Tests should pin down the "0700" and "700" pair with both `sameAs` values, and a full-width line in the file of draw 700 that matches a half-width slate row. A slate row "0700" should be found in the file of draw 700. A row saved from the slate should still be `Saved` when its own line is spelled identically. As counter-examples, "700" and "7000" must stay different draws, and a row with a cell such as "４４" must still be skipped, since 44 lies outside 1..43.

@@ -1,7 +1,8 @@
 /*
  * Works out, for each slate row, whether its line is one already saved from the slate, a repeat,
  * or neither, and builds the status text for a repeat. numbersOf turns a row's six cells into a
- * number set, and savedLines reads one draw's ticket file. checkSlateLines caches savedLines per
+ * number set, drawKey gives a draw one spelling however it is written, and savedLines reads the
+ * lines saved for one draw. checkSlateLines compares draws by drawKey, caches savedLines per written
  * draw, marks found rows saved from the slate first, then marks every other complete row that
  * matches another unsaved row or a saved line. repeatNotice and isRepeatNotice share one prefix,
  * so a notice can be recognised later.
@@ -14,17 +15,52 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
 
 namespace
 {
 
-// The numbers of a row (cells 1..6) as a set; 0 when a cell holds no number of 1..43.
+// The full-width digits "０".."９", as a Japanese input method leaves them in a typed cell.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+// The text without the blanks around it and with its full-width digits written as 0..9. Any
+// other character stays as it is.
+QString plainDigits(const QString &text)
+{
+    QString plain = text.trimmed();
+    for (QChar &c : plain) {
+        if (c.unicode() >= kFullWidthZero && c.unicode() <= kFullWidthNine)
+            c = QChar(u'0' + (c.unicode() - kFullWidthZero));
+    }
+    return plain;
+}
+
+// The one spelling by which draws are compared: "0700", " 700" and "７００" all give "700". A
+// text that is no plain number keeps its other characters and its zeros.
+QString drawKey(const QString &draw)
+{
+    const QString text = plainDigits(draw);
+    const bool isNumber = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!isNumber)
+        return text;
+    // The last digit always stays, so "000" gives "0" and not an empty key.
+    int zeros = 0;
+    while (zeros < text.size() - 1 && text[zeros] == QLatin1Char('0'))
+        ++zeros;
+    return text.mid(zeros);
+}
+
+// The numbers of a row (cells 1..6) as a set; 0 when a cell holds no number of 1..43. Full-width
+// digits are read like plain ones.
 NumberSet numbersOf(const QStringList &cells)
 {
     NumberSet line = 0;
     for (int k = 1; k <= kPicksPerLine; ++k) {
         bool ok = false;
-        const int n = cells.value(k).trimmed().toInt(&ok);
+        const int n = plainDigits(cells.value(k)).toInt(&ok);
         // One unreadable or out-of-range cell makes the whole row 0, which checkSlateLines skips
         // as an incomplete line.
         if (!ok || n < kLotoMin || n > kLotoMax)
@@ -36,18 +72,25 @@
     return line;
 }
 
-// The lines saved for the draw, as number sets.
+// The lines saved for the draw, as number sets. draw is spelled as on the slate: the file of that
+// spelling is read, and the file of its drawKey too when that is another one.
 QVector<NumberSet> savedLines(const QString &draw, const QString &programFolder)
 {
+    const QString key = drawKey(draw);
     QVector<NumberSet> lines;
-    const auto path = ticketFilePath(programFolder, draw);
-    // With no path or no file, the list is empty and no line of this draw counts as saved.
-    if (!path || !QFileInfo::exists(*path))
-        return lines;
-    for (const QStringList &saved : readAllTicketLines(*path)) {
-        // The draw cell of a saved line must equal the draw exactly; it is not trimmed here.
-        if (saved.value(0) == draw)
-            lines.append(numbersOf(saved));
+    QStringList readPaths;
+    for (const QString &name : {draw, key}) {
+        const auto path = ticketFilePath(programFolder, name);
+        // A name with no path or no file adds nothing; when neither name has a file, no line of
+        // this draw counts as saved.
+        if (!path || readPaths.contains(*path) || !QFileInfo::exists(*path))
+            continue;
+        readPaths.append(*path);
+        for (const QStringList &saved : readAllTicketLines(*path)) {
+            // The draw cell of a saved line may be spelled in another way than the slate's.
+            if (drawKey(saved.value(0)) == key)
+                lines.append(numbersOf(saved));
+        }
     }
     return lines;
 }
@@ -58,17 +101,21 @@
                                         const QVector<bool> &savedFromSlate,
                                         const QString &programFolder)
 {
-    // Each draw's file is read at most once per call, the first time a row of that draw needs it.
-    QHash<QString, QVector<NumberSet>> saved; // per draw, read when first needed
+    // The saved lines are read at most once per call for each spelling of a draw, the first time
+    // a row with that spelling needs them. "0700" and "700" are kept apart, since "0700" may have
+    // a file of its own besides the one of draw 700.
+    QHash<QString, QVector<NumberSet>> saved; // per written draw, read when first needed
     const auto isSaved = [&](const QString &draw, NumberSet line) {
         if (!saved.contains(draw))
             saved.insert(draw, savedLines(draw, programFolder));
         return saved.value(draw).contains(line);
     };
-    QVector<QString> draws;
+    QVector<QString> draws; // as written, to find the ticket files
+    QVector<QString> keys;  // by drawKey, to compare the rows
     QVector<NumberSet> lines;
     for (const QStringList &row : slateRows) {
         draws.append(row.value(0).trimmed());
+        keys.append(drawKey(row.value(0)));
         lines.append(numbersOf(row));
     }
 
@@ -91,7 +138,7 @@
         // to 3 and row 3 points to 1.
         for (int other = 0; other < slateRows.size() && check.sameAs < 0; ++other) {
             if (other != row && checks[other].state != SlateLineCheck::State::Saved &&
-                draws[other] == draws[row] && lines[other] == lines[row])
+                keys[other] == keys[row] && lines[other] == lines[row])
                 check.sameAs = other;
         }
         if (check.sameAs >= 0 || isSaved(draws[row], lines[row]))
